The benchmark program runs each database suite on SQLite3 and then on Postgres, and the command line offers no way to leave either one out. Somebody who works on one backend still waits for the other, and needs a working setup for it.

Add a `--backend` option that takes `sqlite3` or `postgres` and may be repeated. Without it, both backends run as today. SQLite3 still comes first when both are chosen. An unknown name should stop the program with a message before anything is measured. The worker and migration suites take no backend and stay unaffected.

The choice of backends is fixed in `onBoth`. It loops over the literal list `{SQLite3, Postgres}` and calls the suite for each one. The rows, memory, transfer, timezone and growth suites all go through this template, so each of them always runs twice. The command line can narrow the suites with `--only`, but nothing on it reaches that loop.

That hurts in everyday use. Somebody tuning the SQLite3 path gets the Postgres half of every suite as well, and the Postgres half probably needs a server that can be reached. The suites already receive the backend as a `type` argument, so they can run for one backend alone. Only the dispatcher has to learn which backends to visit.

The most obvious home for the choice would be `Settings`, next to `only`. However, `Settings` is declared in a shared header and is passed to every suite, and the suites have no use for a list of backends because each call gets at most one `type`. I therefore hand the list to `measure` as a parameter of its own. `Settings{parser.isSet(quick), parser.values(only)}` stays as it is, and so does the signature of every suite.

Another possibility is to treat backend names as further values of `--only`. That would mix two independent questions in one list: `--only rows --only sqlite3` would have to mean an intersection, while `--only rows --only memory` means a union. A separate `--backend` option keeps both rules simple. Repeating it adds a backend, just as repeating `--only` adds a suite.

The names and their enum values belong together, so I put them in one small table, `allBackends`, with `sqlite3` first and `postgres` second. The check of a name and the selection both read this table. The table also takes over the ordering promise that the comment in `onBoth` makes now, namely that SQLite3 always runs before Postgres. Since the template no longer means both, I rename it to `onEach` and let it take the list. It lives in this file's unnamed namespace, so no other file can depend on the old name.

The order needs some care. If the selection walked the names from the command line, `--backend postgres --backend sqlite3` would reverse the results, and a name given twice would run every suite twice. `chosenBackends` walks `allBackends` instead and asks whether each entry was named. Those two options then give SQLite3 followed by Postgres, and `--backend sqlite3 --backend sqlite3` gives SQLite3 once. An empty list of names selects both entries, which is today's behaviour.

Take `--only rows` as an example. At present `measureRows` is called with `SQLite3` and then with `Postgres`, and the same two calls happen afterwards because no backend is named. With `--only rows --backend sqlite3`, the parser currently rejects the option as unknown. Afterwards `chosenBackends` returns a list holding just `SQLite3`, and `measureRows` is called once.

A misspelt name must not pass silently. With `--backend sqlite`, `chosenBackends` alone would return an empty list, every suite that goes through `onEach` would do nothing, and the run could still end with exit code 0. So `main` checks each name with `isBackend` right after parsing, before the `Report` is built. For this input it writes `bench: unknown backend sqlite, expected sqlite3 or postgres` to stderr and returns 2. The comparison is exact, so `SQLite3` in mixed case is refused as well; the message shows the accepted spelling. I choose 2 because the comment after the call to `measure` reserves 1 for a JSON file that cannot be written, and that comment then remains true.

`measureWorker` and `measureMigration` receive only the settings and the report, so there is no `type` to filter on. Skipping them when `--backend` is present would be a surprise, because `--only` already decides whether they run. They keep running under their own conditions, and both the help text and the comment at the top of the file say that they take no account of the backend. The migration suite may open a database of its own choosing. Whether it can need Postgres even under `--backend sqlite3` still has to be checked in its implementation.

The timezone pass needs the same list, although it uses the reduced `few` settings. If it kept a fixed pair, a run limited to SQLite3 would still touch Postgres there. The three growth suites are in the same position, so all of them take `backends`. The zone changes around the timezone pass do not depend on the backend and stay where they are. The `--peak-of-load` path bypasses the parser, so the new option has no influence on it.

One consumer deserves a look before this is relied on: the summary at the end. `Report::summarize` prints the ratios of the first pass, and with one backend it gets measurements for that backend alone. It probably copes with missing measurements already, since `--only growth` leaves the first pass without any rows results. A table with one backend present and the other absent is nevertheless a new combination, and I want to see it printed once.

A check of the behaviour should pin down four things. Without the option, both backends run, SQLite3 first. With one name, only that backend appears in the database suites, including the timezone and growth passes. With both names in reverse order, the output order is still SQLite3 and then Postgres. With an unknown name, the program returns 2 and measures nothing. Because the selection is a plain function from names to a list, the first three cases can largely be read off its result without a database.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark suites chosen with --only, or all of them when none is given, and prints the
  * results through a Report to stdout, optionally also writing them to a JSON file. Most suites run
- * once for SQLite3 and once for Postgres. measure keeps TZ at UTC for every pass except the
+ * once for SQLite3 and once for Postgres, or only on the backends chosen with --backend; the worker
+ * and migration suites take no backend. measure keeps TZ at UTC for every pass except the
  * timezone pass, which runs with the system zone on a tenth of the rows and then sets UTC back,
  * and it ends with a summary. A first argument of --peak-of-load bypasses the parser and hands the
  * remaining arguments to loadAndPrintPeak.
@@ -13,11 +14,14 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 using namespace Bench;
+using DataAccess::Enumerations::DatabaseType;
 using DataAccess::Enumerations::Postgres;
 using DataAccess::Enumerations::SQLite3;
 
@@ -33,16 +37,45 @@
     tzset();
 }
 
-/// Runs @p suite on both backends.
+/// A backend, and the name that --backend knows it by.
+struct Backend
+{
+    const char* name;
+    DatabaseType type;
+};
+
+/// SQLite3 always runs before Postgres, so results of each suite appear in that order.
+constexpr Backend allBackends[] = {{"sqlite3", SQLite3}, {"postgres", Postgres}};
+
+/// Whether @p name is one that --backend accepts.
+bool isBackend(const QString& name)
+{
+    return std::any_of(std::begin(allBackends), std::end(allBackends),
+                       [&](const Backend& backend) { return name == QLatin1String(backend.name); });
+}
+
+/// The backends that @p names choose; all of them when it is empty.
+std::vector<DatabaseType> chosenBackends(const QStringList& names)
+{
+    std::vector<DatabaseType> chosen;
+    // Walks the table and not the names: their order on the command line does not matter, and a
+    // name given twice counts once.
+    for (const Backend& backend : allBackends) {
+        if (names.isEmpty() || names.contains(QLatin1String(backend.name)))
+            chosen.push_back(backend.type);
+    }
+    return chosen;
+}
+
+/// Runs @p suite on each of @p backends, in their order.
 template <typename Suite>
-void onBoth(const Suite& suite)
+void onEach(const std::vector<DatabaseType>& backends, const Suite& suite)
 {
-    // SQLite3 always runs before Postgres, so results of each suite appear in that order.
-    for (const auto type : {SQLite3, Postgres})
+    for (const auto type : backends)
         suite(type);
 }
 
-void measure(const Settings& settings, Report& report)
+void measure(const Settings& settings, const std::vector<DatabaseType>& backends, Report& report)
 {
     // An empty --only list selects every suite; otherwise a name must match exactly, so "--only
     // rows" runs only the rows pass.
@@ -52,29 +85,29 @@
     setTimeZone("UTC");
     report.beginPass(QStringLiteral("TZ=UTC"));
     if (wanted("rows"))
-        onBoth([&](auto type) { measureRows(settings, type, true, report); });
+        onEach(backends, [&](auto type) { measureRows(settings, type, true, report); });
     if (wanted("memory"))
-        onBoth([&](auto type) { measureMemory(settings, type, report); });
+        onEach(backends, [&](auto type) { measureMemory(settings, type, report); });
     if (wanted("worker"))
         measureWorker(settings, report);
     if (wanted("migration"))
         measureMigration(settings, report);
     if (wanted("transfer"))
-        onBoth([&](auto type) { measureTransfer(settings, type, report); });
+        onEach(backends, [&](auto type) { measureTransfer(settings, type, report); });
     if (wanted("timezone")) {
         setTimeZone(nullptr);
         report.beginPass(QStringLiteral("TZ not set, a tenth of the rows"));
         // By hand with Qt SQL a load takes a minute otherwise.
         Settings few = settings;
         few.quick = true;
-        onBoth([&](auto type) { measureRows(few, type, false, report); });
+        onEach(backends, [&](auto type) { measureRows(few, type, false, report); });
         // Restores UTC so the growth suites run in the same zone as the first pass.
         setTimeZone("UTC");
     }
     if (wanted("growth")) {
-        onBoth([&](auto type) { measureRowGrowth(settings, type, report); });
-        onBoth([&](auto type) { measureNetworkGrowth(settings, type, report); });
-        onBoth([&](auto type) { measureFileGrowth(settings, type, report); });
+        onEach(backends, [&](auto type) { measureRowGrowth(settings, type, report); });
+        onEach(backends, [&](auto type) { measureNetworkGrowth(settings, type, report); });
+        onEach(backends, [&](auto type) { measureFileGrowth(settings, type, report); });
     }
     report.summarize();
 }
@@ -105,12 +138,26 @@
         QStringLiteral("Measure one of rows, memory, worker, migration, transfer, timezone, growth; "
                        "may be given more than once."),
         QStringLiteral("WHAT"));
-    parser.addOptions({quick, json, only});
+    const QCommandLineOption backend(
+        QStringLiteral("backend"),
+        QStringLiteral("Measure on one of sqlite3, postgres; may be given more than once. "
+                       "The worker and migration suites ignore it."),
+        QStringLiteral("NAME"));
+    parser.addOptions({quick, json, only, backend});
     parser.process(application);
+
+    // A misspelt name would otherwise choose no backend and measure next to nothing.
+    const QStringList backendNames = parser.values(backend);
+    for (const QString& name : backendNames) {
+        if (!isBackend(name)) {
+            QTextStream(stderr) << "bench: unknown backend " << name << ", expected sqlite3 or postgres\n";
+            return 2;
+        }
+    }
 
     QTextStream out(stdout);
     Report report(out);
-    measure(Settings{parser.isSet(quick), parser.values(only)}, report);
+    measure(Settings{parser.isSet(quick), parser.values(only)}, chosenBackends(backendNames), report);
     // Exit code 0 when --json is absent or the file was written; 1 only when writing fails.
     if (!parser.isSet(json) || report.writeJson(parser.value(json)))
         return 0;
